The ELF reader rejects some valid programs as "The file is not a valid executable image." A program stripped of its section header table is well formed and simply carries no version block, so it should get the "cannot be found" text instead. A program with so many sections that the section count or the name-table index does not fit the ELF header's 2-byte field should have its version block found like any other. Calling a sound file corrupt sends people looking for damage that does not exist. Damaged section tables should still be reported as a bad image.

The trouble is in how ElfVersionSection treats two header fields, shnum and shstrndx. It reads both as 2-byte values and takes them literally. It then runs one combined check and throws kBadImage when shentsize is below minEntry, when shstrndx is not below shnum, or when the table does not fit in the file. That check is right for ordinary files, but the ELF format gives special meaning to some values of these fields, and the check treats those values as damage.

The first case is a program without a section header table. The format permits this, because the loader works from program headers, and such a file has a section table offset of 0 and a count of 0. With shoff 0, shnum 0 and shstrndx 0, the comparison shstrndx >= shnum is 0 >= 0, which is true, so the file is called invalid. If shentsize is also 0, the first comparison already fails it. The accurate answer is kNoResource: nothing is broken, there is just no named section to find.

The second case is a very large section table. When the number of sections does not fit, the format stores 0 in the header's count and puts the real count in the size field of the first section header. Similarly, 0xFFFF in the name-table index means that the real index is in the link field of that first header. The present code follows neither redirection. Since a 2-byte shnum is at most 65535, an index of 0xFFFF can never be below it, so every file using that marker is rejected.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF, so today 65535 >= 0 is true and the result is kBadImage. Under the new code the first header supplies 70000 and 69999, the index check passes, and the table needs 70000 times 64, or 4480000, bytes from shoff. If those bytes are in the file, the search goes on with the right name table.

I handle the missing table first, before shentsize is judged, because a file without a table has no reason to state a useful entry size. I require both shoff and shnum to be 0. Testing shnum alone would be wrong, since a count of 0 with a real offset is exactly how a large table announces itself. Testing shoff alone would also change the answer for a header that claims sections but gives no place for them, and that contradiction can keep the treatment it has now.

The combined check has to be split, because the first header can only be read once shentsize is known to be large enough, while the count and index can only be judged after they are resolved. The existing sectionSize lambda already reads the count from the correct place for both classes. I add a matching sectionLink, which reads 4 bytes at 0x28 in a 64-bit section header and at 0x18 in a 32-bit one. Before either is used on header 0, file.Has(shoff, minEntry) confirms that the header is there, and a file that fails this is still kBadImage.

The resolved count needs one more precaution. Until now shnum and shentsize were both 2-byte values, so their product could not wrap in 64 bits. A count from a 64-bit size field can be anything, so I first require file.Has(0, shnum). A table with more entries than the file has bytes cannot fit anyway, so this rejects no sound file, and it keeps the multiplication meaningful.

Index 0 also needs explicit treatment, because in this format it means that the file has no name table. In an ordinary file the first section header has size 0, so treating it as a name table probably just matches nothing. In a large file that same size field holds the section count, and the first bytes of the file would be searched as though they were names. Throwing kNoResource for index 0, after the table itself has been validated, avoids that and gives the accurate answer.

I considered changing only the reason text for a count of 0 and leaving large tables unsupported. That would replace one wrong statement with another, because a large program could contain the version section and still be told that it has none. Both cases come from reading the same two fields too literally, so it makes sense to settle them together. The caller in the file version code passes a resolved name and an error string, and that call stays valid; what it can notice is a different text for a program without sections, or a block where there was an error.

Tests can use small hand-built images, since a count of 0 with the real count in the first header is followed whatever its size. In both classes I want a file with zero offset and count giving kNoResource, and a three-section file using both redirections returning its version bytes. A redirected count of 0, a redirected index equal to the count, and a huge count should each stay kBadImage. A redirected index of 0 in a valid table should give kNoResource, and an ordinary file should return the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole executable into memory and returns its version block. Files starting with the ELF
- * magic go to ElfVersionSection, which finds a named section through the section header table.
+ * magic go to ElfVersionSection, which finds a named section through the section header table; an
+ * ELF file without that table is valid and holds no version block.
  * Files starting with "MZ" go to PeVersionResource, which walks the resource directory tree from
  * type to name to language. The parsers read through Bytes and call its Has before reading. Any
  * format problem is thrown as a Failure carrying one of two fixed texts, which LoadVersionResource
@@ -24,6 +25,10 @@
 // The text used for a header, table or pointer that runs past the file's end or holds values the
 // parser cannot use.
 constexpr const char* kBadImage = "The file is not a valid executable image.";
+
+// The name-table index an ELF header holds when the real index does not fit its 2-byte field and
+// is kept in the link field of the first section header instead.
+constexpr uint64_t kElfIndexInFirstHeader = 0xFFFF;
 
 // Bounds-checked little-endian reads from the file's bytes.
 class Bytes {
@@ -70,7 +75,9 @@
 
 // Returns the bytes of the section named kVersionSectionName. It reads the class and data encoding
 // bytes of the ELF identification, then the section table's offset, entry size, count and
-// name-table index from the fields of the 32- or 64-bit header.
+// name-table index from the fields of the 32- or 64-bit header. A count or index too large for its
+// 2-byte field is taken from the first section header, where the format puts it. A file with no
+// section table or no name table gives kNoResource.
 std::vector<uint8_t> ElfVersionSection(const Bytes& file) {
     if (!file.Has(0, 64)) {
         throw Failure{kBadImage};
@@ -84,13 +91,17 @@
     // 64-bit files and 4 bytes at 0x20 in 32-bit ones.
     const uint64_t shoff = is64 ? file.Read(0x28, 8) : file.Read(0x20, 4);
     const uint64_t shentsize = file.Read(is64 ? 0x3A : 0x2E, 2);
-    const uint64_t shnum = file.Read(is64 ? 0x3C : 0x30, 2);
-    const uint64_t shstrndx = file.Read(is64 ? 0x3E : 0x32, 2);
+    uint64_t shnum = file.Read(is64 ? 0x3C : 0x30, 2);
+    uint64_t shstrndx = file.Read(is64 ? 0x3E : 0x32, 2);
     const uint64_t minEntry = is64 ? 64 : 40;
+    // Without a section table both the offset and the count are 0. Such a file is sound, and its
+    // entry size need not mean anything, so this comes before the size is tested.
+    if (shoff == 0 && shnum == 0) {
+        throw Failure{kNoResource};
+    }
     // Entries smaller than the layout's section header size (64 or 40 bytes) cannot hold the
-    // fields read below. The name-table index must name an existing header, and the whole table
-    // must lie in the file.
-    if (shentsize < minEntry || shstrndx >= shnum || !file.Has(shoff, shnum * shentsize)) {
+    // fields read below.
+    if (shentsize < minEntry) {
         throw Failure{kBadImage};
     }
     // These read a section's file offset and size from its header, again at class-dependent
@@ -103,6 +114,32 @@
         const uint64_t header = shoff + index * shentsize;
         return is64 ? file.Read(header + 0x20, 8) : file.Read(header + 0x14, 4);
     };
+    const auto sectionLink = [&](uint64_t index) {
+        const uint64_t header = shoff + index * shentsize;
+        return file.Read(header + (is64 ? 0x28 : 0x18), 4);
+    };
+    // A count of 0 with a table present means that the first header's size field holds the real
+    // count; kElfIndexInFirstHeader does the same for the index and the link field.
+    if (shnum == 0 || shstrndx == kElfIndexInFirstHeader) {
+        if (!file.Has(shoff, minEntry)) {
+            throw Failure{kBadImage};
+        }
+        if (shnum == 0) {
+            shnum = sectionSize(0);
+        }
+        if (shstrndx == kElfIndexInFirstHeader) {
+            shstrndx = sectionLink(0);
+        }
+    }
+    // The name-table index must name an existing header, and the whole table must lie in the file.
+    // The count is held against the file size first, so that the product cannot wrap around.
+    if (shstrndx >= shnum || !file.Has(0, shnum) || !file.Has(shoff, shnum * shentsize)) {
+        throw Failure{kBadImage};
+    }
+    // Index 0 says that the file has no name table, so no section can be found by name.
+    if (shstrndx == 0) {
+        throw Failure{kNoResource};
+    }
     const uint64_t names = sectionOffset(shstrndx);
     if (!file.Has(names, sectionSize(shstrndx))) {
         throw Failure{kBadImage};
